Hidden and system flags should belong to the file they were set on. Today a file that PlatReplaceFileBytes rewrites keeps its permission bits, but loses these flags on a file system that stores them in the extended attribute. Please make them survive the replacement, without failing the write when they cannot be put on the new file. A replaced path that held no file should start without them. PlatDeleteFile should also forget the flags this process remembers when the file is named by a relative path or through a linked folder; deleting a symbolic link must not touch its target's flags.

PlatReplaceFileBytes writes the bytes to a new temporary file and renames it over the target. Before the rename it copies one property of the old file, the permission bits, with fchmod. The hidden and system flags are not among those bits. The platform header says that they live in the extended attribute user.kvprint.attrib or, where the file system refuses user attributes, in a table of this process keyed by real path. An extended attribute belongs to the inode, so it disappears with the old file at the rename, while a table entry stays because the path is the same. The result therefore depends on the file system, which no caller can anticipate. The print configuration code saves its record through this function, so an ordinary save is enough to drop the flags.

Take a file with mode 0644 and the hidden flag, 0x2, stored as an attribute. After a successful replacement today, the new inode has mode 0644 and no attribute, so PlatGetFileAttributes should report 0x80, PLAT_ATTR_NORMAL. With the change, the flags are read before the temporary file is created and "2" is set on that file, so the same query should report 0x2. With no flags to carry, nothing is set on the new file.

The order of the steps matters. Linux requires write permission on the file for setting a user attribute, and having an open descriptor does not waive that check. If the old file is read-only and hidden, with mode 0444 and flags 0x3 in total, calling fsetxattr after fchmod would fail with EACCES for an ordinary user. I therefore set the attribute while the temporary file still has its creation mode, 0644 under a umask of 022, and let fchmod bring back 0444 afterwards. Replacing that file today leaves only 0x1; afterwards it should leave 0x3.

I could reuse WriteExtraAttrs on the temporary path, but its fallback would probably store the table entry under the temporary name, which is gone after the rename. A small helper working on the descriptor avoids that: it only reports whether the new file carries the flags itself. PlatReplaceFileBytes then updates the table under the target's key, once the rename has succeeded. A failed write or rename therefore leaves both the old file and its table entry alone.

When fsetxattr fails, I do not fail the replacement. The contents matter more than two flags, and a caller whose save succeeds today should not start to see PLAT_FILE_MISSING because of an attribute. Any such failure sends the flags to the table instead, including an unusual umask that removes the owner's write permission. That makes the comment above gAttrTable too narrow, so it has to mention this second source of entries.

The same table update also covers a target that did not exist. Its flags count as 0, so an entry left by an earlier file at that path is erased and the new file does not become hidden by accident. If the attribute does reach the new file, the entry is erased as well, so the attribute is the only copy.

PlatDeleteFile has the opposite problem: flags can outlive the file. It calls TableKey after unlink, when there is no file left to resolve, so the key is probably just the path as given. Suppose the entry is under /tmp/real/a.bin and the caller deletes /tmp/link/a.bin, where link points to real. The entry stays, and a later file at that place could appear hidden. Resolving the key before unlink fixes this. A symbolic link needs an exception, because unlink removes only the link while its resolved key names the target, whose flags must stay.

A test should set hidden, system and read-only together, replace the file, and expect both the same flags and the new bytes. It gives the same answer on either kind of file system, because it asks only PlatGetFileAttributes. A second test should delete a flagged file through a linked folder, create it again and expect PLAT_ATTR_NORMAL. A third should delete a link and check that the target keeps its flags. The read-only case shows the ordering only when it runs as an ordinary user, since root normally bypasses the permission check.

@@ -22,7 +22,8 @@
 
 constexpr uint32_t kExtraAttrs = PLAT_ATTR_HIDDEN | PLAT_ATTR_SYSTEM;
 
-// Hidden/system flags of files whose file system refuses user attributes.
+// Hidden/system flags of files whose file system refuses user attributes, and
+// of replaced files whose new file could not be given the attribute.
 std::mutex gAttrTableLock;
 std::map<std::string, uint32_t> gAttrTable;
 
@@ -79,6 +80,16 @@
     return true;
   }
   return false;
+}
+
+// fd = a new file about to take the place of another, attrs = the hidden/system
+// flags of that other file -> true when the new file carries them itself (or
+// there are none), false when the table has to hold them. Call it while fd
+// still has its creation mode: a file without write permission refuses them.
+bool CarryExtraAttrs(int fd, uint32_t attrs) {
+  if (attrs == 0) return true;
+  const std::string value = std::to_string(attrs);
+  return fsetxattr(fd, PLAT_ATTR_XATTR_NAME, value.data(), value.size(), 0) == 0;
 }
 
 // Opens path without ever waiting (a FIFO without a writer or reader would
@@ -192,8 +203,12 @@
   if (path == nullptr) return 0;
   struct stat st {};
   if (lstat(path, &st) != 0 || S_ISDIR(st.st_mode)) return 0;
+  // The real path can only be found while the file is there. A symbolic link
+  // resolves to the file it names, which stays and keeps its flags.
+  const bool isLink = S_ISLNK(st.st_mode);
+  const std::string key = isLink ? std::string() : TableKey(path);
   if (unlink(path) != 0) return 0;
-  StoreTable(TableKey(path), 0);
+  if (!isLink) StoreTable(key, 0);
   return 1;
 }
 
@@ -260,6 +275,8 @@
   struct stat old {};
   bool had = stat(target.c_str(), &old) == 0;
   if (had && !S_ISREG(old.st_mode)) return PLAT_FILE_NOT_REGULAR;
+  // The new file takes over the hidden/system flags; a missing file has none.
+  const uint32_t extra = had ? ReadExtraAttrs(target.c_str()) : 0;
   // A name of its own per writer, so two writers never share a half-written file.
   std::string temp;
   int fd = -1;
@@ -273,6 +290,8 @@
   }
   if (fd < 0) return PLAT_FILE_MISSING;
   bool ok = WriteAll(fd, buffer, n);
+  // Before fchmod, which may make the new file read-only.
+  const bool onFile = ok && CarryExtraAttrs(fd, extra);
   if (ok && had) ok = fchmod(fd, old.st_mode & 07777) == 0;
   if (close(fd) != 0) ok = false;
   if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
@@ -280,6 +299,8 @@
     unlink(temp.c_str());
     return PLAT_FILE_MISSING;
   }
+  // Flags the new file could not take go to the table; else no entry may stay.
+  StoreTable(TableKey(target.c_str()), onFile ? 0 : extra);
   return PLAT_FILE_OK;
 }
 
